The audio tests check the music volume as a number, but they barely check the effects volume and never check what either one does to the sound. If the player's effects setting stopped working, or muting one kind of sound silenced the other, the tests would still pass. The tests should show that effects come out at the game's volume times the player's setting, that a muted kind is silent while the other is still heard, and that settings given before the sound opens still apply. A recording test that fails early should also not leave later tests recording to disk.

The volume checks in this file rest on numbers that `SdlAudio` reports about itself. For the music that is `MusicLevel()`, which the header describes as the level the stream applies, so the check at 19 means something. For the effects the only check is that `EffectsVolume()` gives 1.0 after `SetEffectsVolume(2.0f)`. That getter returns the stored game volume, so it says nothing about the player's effects setting or about the mix.

That leaves a real hole. `SetVolumeSettings` takes two values, and around the 19 check the effects value is 1.0, where it has no effect. If the mix ignored the effects level, or took the music setting by mistake, every assertion there would still hold. There is no public getter for the level the effects are mixed at, so the only honest way to observe it is to look at the samples that reach the device.

The file already knows how to do that. The stacked-effects test points SDL's disk driver at a temporary file, plays, destroys the sound and reads 16-bit samples back. All of that is written inline in one test, so any further check of the output would have to copy the environment variables, the hint reset, the read loop and the clean-up.

The inline form also has a weakness of its own. The `ASSERT_TRUE` on `Open` stands before the lines that set `SDL_AUDIODRIVER` back to `dummy` and remove the file. When a fatal assertion fails, the test function returns at once, so the process keeps the `disk` driver and the file stays behind. A later test in the same process that relies on the environment could then record to disk, which is exactly what the comment there wants to prevent.

I therefore move the whole arrangement into a small class, `Recording`. Its constructor chooses the path and sets the environment, and its destructor selects the dummy driver and removes the file. Because it is declared before the sound, it is destroyed after it on every way out, including an early return. The destructor uses the `std::error_code` overload of `remove`, since throwing from a destructor while a test is already failing would only hide the first problem.

Reading stays separate from destruction. `Samples()` must be called after the `SdlAudio` is gone, because only then is the file certain to be complete. The inner block of the stacked-effects test already provides that order, so I keep the block and replace only what surrounds it. The assertions about length, clipped samples, ceiling and loudness stay as they are, and the peak comes from a shared `Peak` function.

For the effects I record a single `Click` from the small library under different volumes and compare the loudest samples. I compare by order instead of expecting exact amplitudes. The limiter may hold the full-volume click at about 0.89 of full scale, so the half-volume click is not necessarily half of the recorded full one. What must be true is that half is quieter than full, that a quarter is quieter than half, and that a quarter is still above zero.

One equality is safe, though. A game volume of 0.5 with a setting of 1.0 and a game volume of 1.0 with a setting of 0.5 both multiply to 0.5. The same click played at the same level should give the same peak, and this catches a mix that honours only one of the two factors. With the setting at 0.0 every recorded sample must be zero, so the expected peak is exactly 0.

Muting needs a test with both kinds of sound playing. I start `BGM` and `Click` together and change only the two settings. With music 1 and effects 0 something must be heard, with music 0 and effects 1 something must be heard, and with both at 0 the peak must be 0. If the two settings were tied together by mistake, one of the first two cases would fall silent.

A silent recording can also mean that nothing was recorded, so the shared helper expects the driver to be `disk` and the file to hold samples. The port test has a different safeguard: it runs once with the effects setting at 1.0 and expects sound, then once at 0.0 and expects none. Without the first run, a misnamed clip would make the second one pass for the wrong reason.

The port deserves its own recording because its header promises that volumes given before `Attach` are kept and take effect when the sound arrives. The existing level check near the end of the port test covers only the music, since it reads `MusicLevel()`. There I also add a change of the setting after the sound is attached: a game volume of 1.0 times a setting of 0.25 times 128 gives 32, where the line before it gives 64 under the setting of 0.5.

The number checks are worth completing too, because they are cheap. With the game's volume at 0.3, a music setting of 0.0 must give level 0. A setting of 1.0 must then bring back 38, from 0.3 times 128, which is 38.4 cut down. I pass an effects setting of 0.0 in that last call, so the check also shows that the effects setting leaves the music level alone, and `MusicVolume()` must still read 0.3. Before anything is set, the level should be `MIX_MAX_VOLUME`. The unopened sound gets the two volume calls it did not make before, which must simply return.

The conversion has a gain as well. `WriteDeviceFormat` takes one, while the present loop calls only `ToDeviceFormat`, which has none. For each format I write the samples 1, -1 and 0 at a gain of 0.5 and compare the bytes with a plain conversion of 0.5, -0.5 and 0. Halving is exact in floating point, so rounding cannot separate the two results. I do not combine a gain with a sample above 1, because whether the clamp comes before or after the gain is not stated.

The cost is time. Each recording lasts 300 ms because the disk driver paces itself like a device, and there are ten new ones, so the file takes about three seconds longer. An effect is synthesized on another thread at its first play, so a much shorter wait could miss the click on a busy machine. I accept the three seconds in exchange for checks that would notice a volume that no longer reaches the sound.

@@ -1,11 +1,17 @@
 // Playing the synthesized sounds through the mixer: the conversion to the device's sample format,
-// the fall-back to the dummy driver, one-shots, variants, the looping music and its volume.
+// the fall-back to the dummy driver, one-shots, variants, the looping music, and the volumes, both
+// as numbers and as heard in a recording of the device.
 #include <SDL.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -49,9 +55,16 @@
          1,
          {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SdlAudio::ToDeviceFormat({1.0f, -1.0f, 0.0f}, c.format, c.channels), c.bytes)
-            << c.what;
+    const std::vector<float> samples{1.0f, -1.0f, 0.0f};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SdlAudio::ToDeviceFormat(samples, c.format, c.channels), c.bytes) << c.what;
+        // Writing at half gain has to give the bytes of samples half as large.
+        std::vector<uint8_t> written(c.bytes.size());
+        SdlAudio::WriteDeviceFormat(samples.data(), samples.size(), 0.5f, c.format, c.channels,
+                                    written.data());
+        EXPECT_EQ(written, SdlAudio::ToDeviceFormat({0.5f, -0.5f, 0.0f}, c.format, c.channels))
+            << c.what << ", at half gain";
+    }
     // 2.0 has to give the same two bytes as 1.0 in the first case. Wrapping round would turn a
     // loud peak into one of the opposite sign.
     EXPECT_EQ(SdlAudio::ToDeviceFormat({2.0f}, AUDIO_S16LSB, 1), (std::vector<uint8_t>{0xFF, 0x7F}))
@@ -75,6 +88,68 @@
     return library;
 }
 
+// Sends the sound opened during its lifetime to a file, through SDL's disk driver. Its end selects
+// the dummy driver and removes the file, also when a failed ASSERT leaves the test early.
+class Recording {
+  public:
+    // The process id in the name keeps test runs that overlap in time from writing to the same
+    // recording.
+    Recording()
+        : path((std::filesystem::temp_directory_path() /
+                ("gv-mix-" + std::to_string(getpid()) + ".raw"))
+                   .string()) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        // An earlier fall-back to the dummy driver leaves its hint over the environment.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    ~Recording() {
+        // The environment belongs to the whole process, so without this a later test could go on
+        // recording to disk.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // What was recorded; complete only once the sound that wrote it is destroyed.
+    std::vector<int16_t> Samples() const {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<int16_t> samples;
+        // Reads the raw samples as 16-bit numbers in the machine's own byte order. The loop ends
+        // at the first incomplete read, so a stray last byte is not counted.
+        for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+        return samples;
+    }
+
+  private:
+    std::string path;
+};
+
+// The loudest sample, whatever its sign.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// Records what play does with a sound opened on the small library and returns the peak.
+template <class Play>
+int RecordedPeak(Play play) {
+    Recording recording;
+    {
+        SdlAudio audio;
+        EXPECT_TRUE(audio.Open(SmallLibrary()));
+        EXPECT_EQ(audio.Driver(), "disk");
+        play(audio);
+        SDL_Delay(300);
+    }
+    const std::vector<int16_t> samples = recording.Samples();
+    EXPECT_FALSE(samples.empty()) << "silence counts only when it was recorded";
+    return Peak(samples);
+}
+
 TEST(SdlAudio, WithoutAUsableDeviceFallsBackToTheDummyDriverAndPlays) {
     Log::SetConsoleEnabled(std::getenv("GV_TEST_LOG") != nullptr);
     // Set before Open, which has to meet a driver name that does not exist for the fall-back to
@@ -85,6 +160,7 @@
     ASSERT_TRUE(audio.Open(library));
     EXPECT_EQ(audio.Driver(), "dummy");
     EXPECT_GT(audio.SampleRate(), 0);
+    EXPECT_EQ(audio.MusicLevel(), MIX_MAX_VOLUME) << "full until something turns it down";
 
     EXPECT_TRUE(audio.PlayEffect("Click"));
     EXPECT_TRUE(audio.PlayEffect("Click")) << "a second one-shot overlaps the first";
@@ -107,6 +183,11 @@
     // it: 0.5 * 0.3 * 128 = 19.2, cut to 19.
     audio.SetVolumeSettings(0.5f, 1.0f);
     EXPECT_EQ(audio.MusicLevel(), 19) << "the player's setting multiplies the level";
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.3f) << "the game's own volume is left as it was";
+    audio.SetVolumeSettings(0.0f, 1.0f);
+    EXPECT_EQ(audio.MusicLevel(), 0) << "the player can mute the music";
+    audio.SetVolumeSettings(1.0f, 0.0f);
+    EXPECT_EQ(audio.MusicLevel(), 38) << "the effects setting does not touch the music";
     audio.SetEffectsVolume(2.0f);
     EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f) << "volumes stay within 0..1";
     audio.StopMusic();
@@ -139,6 +220,9 @@
     port.SetMusicVolume(1.0f);
     // The player's 0.5 still applies to the new volume: 1.0 * 0.5 * 128 = 64.
     EXPECT_EQ(opened.MusicLevel(), 64) << "later calls go straight through";
+    // 1.0 from the game times the new 0.25 from the player times 128 is 32.
+    port.SetVolumeSettings(0.25f, 1.0f);
+    EXPECT_EQ(opened.MusicLevel(), 32) << "and so does a later change of the settings";
 }
 
 // Open is never called here. Calls that report a result must return false, and the others must
@@ -149,6 +233,8 @@
     EXPECT_FALSE(audio.PlayEffect("Click"));
     EXPECT_FALSE(audio.PlayMusic("BGM"));
     audio.SetMusicVolume(0.5f);
+    audio.SetEffectsVolume(0.5f);
+    audio.SetVolumeSettings(0.5f, 0.5f);
     audio.StopMusic();
     EXPECT_FALSE(audio.MusicPlaying());
 }
@@ -157,15 +243,7 @@
 // the device stays under full scale (no clipped samples) and is still loud.
 TEST(SdlAudio, StackedEffectsOverTheMusicNeverReachFullScale) {
     Log::SetConsoleEnabled(std::getenv("GV_TEST_LOG") != nullptr);
-    // The process id in the name keeps test runs that overlap in time from writing to the same
-    // recording.
-    const std::string recording =
-        (std::filesystem::temp_directory_path() / ("gv-mix-" + std::to_string(getpid()) + ".raw"))
-            .string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    // An earlier fall-back to the dummy driver leaves its hint over the environment.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    Recording recording;
     {
         // Lives in a block of its own so that it is destroyed before the recording is read back.
         SdlAudio audio;
@@ -183,20 +261,11 @@
         }
         SDL_Delay(300);
     }
-    // The environment belongs to the whole process, so without this a later test could go on
-    // recording to disk.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<int16_t> samples;
-    // Reads the raw samples as 16-bit numbers in the machine's own byte order. The loop ends at
-    // the first incomplete read, so a stray last byte is not counted.
-    for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
-    std::filesystem::remove(recording);
+    const std::vector<int16_t> samples = recording.Samples();
     ASSERT_GT(samples.size(), 20000u) << "a second of sound was recorded";
-    int peak = 0;
+    const int peak = Peak(samples);
     size_t full = 0;
     for (int16_t v : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
         // Full scale counts from 32767 in both directions, so -32768 is caught as well.
         if (v >= 32767 || v <= -32767) ++full;
     }
@@ -204,6 +273,60 @@
     // The extra 1 leaves room for rounding when the ceiling is turned into a whole number.
     EXPECT_LE(peak, static_cast<int>(Limiter::kCeiling * 32767) + 1);
     EXPECT_GT(peak, 16000) << "the stack is loud, only held under the ceiling";
+}
+
+// Peaks are compared by order: the limiter may hold the full click down, so half the volume need
+// not be half the recorded peak.
+TEST(SdlAudio, EffectsAreHeardAtTheGamesVolumeTimesThePlayersSetting) {
+    Log::SetConsoleEnabled(std::getenv("GV_TEST_LOG") != nullptr);
+    const auto click = [](float game, float player) {
+        return RecordedPeak([=](SdlAudio& audio) {
+            audio.SetEffectsVolume(game);
+            audio.SetVolumeSettings(1.0f, player);
+            audio.PlayEffect("Click");
+        });
+    };
+    const int half = click(0.5f, 1.0f);
+    const int quarter = click(0.5f, 0.5f);
+    EXPECT_LT(half, click(1.0f, 1.0f));
+    EXPECT_LT(quarter, half) << "the two multiply";
+    EXPECT_GT(quarter, 0);
+    EXPECT_EQ(click(1.0f, 0.5f), half) << "either of the two halves the sound alike";
+    EXPECT_EQ(click(1.0f, 0.0f), 0) << "muted effects leave no trace";
+}
+
+TEST(SdlAudio, MutingOneKindOfSoundLeavesTheOtherHeard) {
+    Log::SetConsoleEnabled(std::getenv("GV_TEST_LOG") != nullptr);
+    // Both kinds are always asked for; only the player's settings differ.
+    const auto both = [](float music, float effects) {
+        return RecordedPeak([=](SdlAudio& audio) {
+            audio.SetVolumeSettings(music, effects);
+            EXPECT_TRUE(audio.PlayMusic("BGM"));
+            audio.PlayEffect("Click");
+        });
+    };
+    EXPECT_GT(both(1.0f, 0.0f), 0) << "the music alone";
+    EXPECT_GT(both(0.0f, 1.0f), 0) << "the effect alone";
+    EXPECT_EQ(both(0.0f, 0.0f), 0) << "neither";
+}
+
+TEST(SdlAudio, ThePortKeepsTheEffectsSettingGivenBeforeTheSoundOpened) {
+    Log::SetConsoleEnabled(std::getenv("GV_TEST_LOG") != nullptr);
+    const auto click = [](float effects) {
+        Recording recording;
+        {
+            SdlAudioPort port;
+            port.SetVolumeSettings(1.0f, effects);
+            auto audio = std::make_unique<SdlAudio>();
+            EXPECT_TRUE(audio->Open(SmallLibrary()));
+            port.Attach(std::move(audio));
+            port.PlayOneShot("SoundClick", 1);
+            SDL_Delay(300);
+        }
+        return Peak(recording.Samples());
+    };
+    EXPECT_GT(click(1.0f), 0);
+    EXPECT_EQ(click(0.0f), 0) << "muted before the sound arrived";
 }
 
 TEST(Limiter, HoldsPeaksUnderTheCeilingAndLeavesQuietSoundAlone) {
